The level tests in this file check compiled levels less thoroughly than they could. Each test copies and frees its own aligned block, so a failed assertion leaks it. A refused level does not have its reason kept as text. Script data is mostly checked for presence or count, so a wrong value passes. The byte comparison for sound scapes does not say where two levels differ.

Levels should be released on every exit, failures should explain themselves, and script data values, per-unit object sets, both navigation cells and a level holding only script data should be checked.

Three level tests repeat the same set-up by hand: allocate a block with 16-byte alignment, copy the compiled bytes into it, call LevelResource::validate, and deallocate on the last line. The navigation and sound-scape tests also write block_size into the header. The test for placed units does not. That is harmless there today, but it would matter as soon as that test asked for data whose size is bounded by that word.

The deallocate call is reached only when every ASSERT before it passes. A gtest ASSERT returns from the test function, so a level that fails validation, or a wrong unit count, leaves the block allocated. The navigation test has the same problem twice over, because mesh.destroy() also stands after an ASSERT_EQ on the neighbour count. NavigationMesh declares no destructor, so its records would stay allocated too. A leak on top of a real failure adds noise exactly when somebody is trying to read the output.

The better shape is a struct that owns the block and frees it in its destructor, which I call ReadLevel. It copies the bytes, validates them, keeps the answer in ok and sets block_size only once the level is accepted. I delete its copy operations because two owners would free the same block twice. A second struct, ReadMesh, does the same for the navigation mesh. It is declared after its level, so C++ destroys it first, which preserves the order that the present code spells out by hand.

I could instead replace the ASSERTs with EXPECTs so that the last line is always reached. That would be wrong here: the accessors take no size and trust a validated block, so reading on after a refusal could read outside it. Google Test fixtures with a TearDown are another option, but the navigation test builds one level per source inside a loop, and a local object fits that better than a member of a fixture.

The reason for a refusal needs care. LevelResource::validate answers null for an accepted level and otherwise a text that must be used at once, because it comes from a shared message buffer. If ReadLevel kept the pointer, the text could be overwritten before the test prints it. I therefore copy it into a std::string, and each test streams that string after ASSERT_TRUE(read.ok). The strictness is unchanged, since ok is true exactly when the answer is null.

The checks on script data are the larger gap. For the unit placed with script_data = { hp = 4 }, the present test only asks that unit_data is not null. If the compiler wrote 5, or stored the value under another key, the test would still pass. For the level's title and night it reads the leading count and compares it with 2, so two wrong values pass as well. In the unit test, gold is only looked up, although the source gives it the value 3.

The engine already has a reader for these blocks, read_script_data_block, which stores the values in a PropertyBlob. Going through it is better than decoding the block by hand in the test, because it is the engine's reading that matters. With the new checks, hp must be present and equal to 4.0f, title must be "the yard" and night must be true. A stored 5 now fails with the key in the message, and the count check stays beside the values.

Texts and booleans deserve a cautious comparison. "the yard" has exactly eight characters, so a record padded to a multiple of four may have no terminator after it. I bound the text by the record's size and cut it at the first zero byte, which gives the right answer with or without a terminator. For a boolean I ask whether any byte of the value is non-zero, so the check does not depend on how wide the engine stores it. The present EXPECT_STREQ on the unit's kind stays as it is, because it also checks the terminator.

Two placed units are too few to show that per-unit data stays with its unit. I want a level with three: the first in one set with script data, the second with neither, and the third in two sets with different values. If the tables shifted by one entry after the unit without data, the third unit's hp of 3 would be missing or wrong. Checking membership for each of the three sets, together with the list's count, also catches a unit that is placed in too many sets.

A level that gives only script data deserves a case as well. The headers document what a reader gets when something is absent: no units, null for an index out of range, and an empty navigation blob of 12 bytes. Compiling such a source shows that the compiler leaves the header in the state those answers rely on. I leave out the sound-scape answer for an absent key, since whether the compiler omits that block entirely should be confirmed before a test pins it.

For navigation, the present checks look up one point in the second cell and one shared edge from the first cell's side. I add a point in the first cell and the centres of both cells, which are (0.5, 0.5, 0) and (1.5, 0.5, 0) and do not depend on the order of the corners. Adjacency should hold in both directions, so the second cell, 1, 4, 5, 2, must name cell 0 across its last edge. The other three edges of each cell lie on the border and must give NAVIGATION_NONE. Both source forms go through these checks, since they sit inside the loop.

The sound-scape test compares whole levels as byte vectors. When two long vectors differ, gtest prints only their beginnings, so the output may not show the difference at all. LevelWritten already records field names with offsets, so a helper can find the first differing byte and name the last recorded field at or before it. If the second item's shape were wrong, the message would name sound_scape[1].shape. A wrong value shortly after it would carry the same name, so I print the byte offset and both sizes too.

That comparison must keep using the original bytes, because ReadLevel overwrites block_size in its own copy only. The present comment says the word is overwritten above, and it has to be reworded since the write moves into the struct. In the same test I also compare the second item's set id with the hash of "night". The present check only counts the sets, so the wrong set would pass there and be caught only by the byte comparison.

I see little risk for what exists. Every present check stays or becomes stricter, and the compilers, the readers and the sources in the present tests are untouched. The helpers use ASSERT inside void functions, which ends only the helper, so one missing key does not hide the checks that follow. The one new include is the standard algorithm header, needed for std::mismatch and std::any_of.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -57,6 +58,105 @@
     UnitResource *unit;
     bool ok = false;
 };
+
+// A compiled level as the engine reads it.
+struct ReadLevel {
+    // The accessors take a plain pointer to the start of the level and read records from it
+    // directly, so the bytes are copied to a block allocated with 16-byte alignment. They take no
+    // size and could not notice a truncated block, so a test checks ok before it calls any.
+    explicit ReadLevel(const std::vector<u8> &bytes) : block(default_allocator()->allocate(bytes.size(), 16))
+    {
+        std::memcpy(block.pointer, bytes.data(), bytes.size());
+        const char *reason = LevelResource::validate(block.pointer, bytes.size(), *default_allocator());
+        if (reason) {
+            refusal = reason;
+            return;
+        }
+        // The load's word: the bound of the navigation and sound-scape data.
+        static_cast<LevelHeader *>(block.pointer)->block_size = u32(bytes.size());
+        ok = true;
+    }
+    ~ReadLevel() { default_allocator()->deallocate(block.pointer); }
+    ReadLevel(const ReadLevel &) = delete;
+    ReadLevel &operator=(const ReadLevel &) = delete;
+    MemoryBlock block;
+    // Why the level was refused. A copy, since the text validate answers has to be used at once.
+    std::string refusal;
+    bool ok = false;
+};
+
+// The navigation mesh of a level. It works on the level's bytes in place, so it is declared after
+// the level and thereby taken down before the block is freed.
+struct ReadMesh {
+    explicit ReadMesh(const ReadLevel &level)
+    {
+        u64 size = 0;
+        const void *data = LevelResource::navigation_data(level.block.pointer, size);
+        ok = mesh.construct(*default_allocator(), Matrix4x4::identity(), data, size, "yard");
+    }
+    ~ReadMesh() { mesh.destroy(); }
+    NavigationMesh mesh;
+    bool ok = false;
+};
+
+// A script-data block of a level or of a placed unit, stored in a blob by the engine's reader. The
+// block begins with a 32-bit count of its values, copied out with memcpy, which asks nothing of the
+// pointer's alignment.
+struct ReadScriptData {
+    explicit ReadScriptData(const u8 *block) : blob(*default_allocator())
+    {
+        std::memcpy(&count, block, 4);
+        read_script_data_block(block, &blob);
+    }
+    PropertyBlob blob;
+    u32 count = 0;
+};
+
+// Numbers are held as f32, also those the source writes as whole numbers.
+void expect_number(const PropertyBlob &data, u32 table, const char *key, f32 want)
+{
+    const u32 record = data.find(table, IdString32(key).id);
+    ASSERT_NE(record, PropertyBlob::END) << key;
+    ASSERT_EQ(data.record_size(record), sizeof(f32)) << key;
+    EXPECT_EQ(*static_cast<const f32 *>(data.record_value(record)), want) << key;
+}
+
+// True leaves some byte of the value non-zero and false leaves none, whatever the value's width.
+void expect_boolean(const PropertyBlob &data, u32 table, const char *key, bool want)
+{
+    const u32 record = data.find(table, IdString32(key).id);
+    ASSERT_NE(record, PropertyBlob::END) << key;
+    const u8 *value = static_cast<const u8 *>(data.record_value(record));
+    const bool got = std::any_of(value, value + data.record_size(record), [](u8 byte) { return byte != 0; });
+    EXPECT_EQ(got, want) << key;
+}
+
+// The text ends at its first zero byte or at the end of the record, whichever comes first.
+void expect_text(const PropertyBlob &data, u32 table, const char *key, const std::string &want)
+{
+    const u32 record = data.find(table, IdString32(key).id);
+    ASSERT_NE(record, PropertyBlob::END) << key;
+    const std::string held(static_cast<const char *>(data.record_value(record)), data.record_size(record));
+    EXPECT_EQ(held.substr(0, held.find('\0')), want) << key;
+}
+
+// Expects exactly the writer's bytes. Two long vectors are printed only in part, so a difference is
+// told by its offset and by the last field the writer recorded at or before it.
+void expect_written_bytes(const std::vector<u8> &got, const test::LevelWritten &want)
+{
+    const auto difference = std::mismatch(got.begin(), got.end(), want.bytes.begin(), want.bytes.end());
+    const size_t at = size_t(difference.first - got.begin());
+    std::string field = "no recorded field";
+    size_t field_offset = 0;
+    for (const auto &[name, offset] : want.fields) {
+        if (offset <= at && offset >= field_offset) {
+            field = name;
+            field_offset = offset;
+        }
+    }
+    EXPECT_TRUE(got == want.bytes) << "first difference at byte " << at << ", at or after " << field << "; "
+                                   << got.size() << " bytes, the writer gives " << want.bytes.size();
+}
 
 // Compares only as many values as want holds, so got must point to at least that many floats in a
 // row, and a short want checks just the start of a longer array. Callers pass the address of an x
@@ -122,16 +222,15 @@
     const u32 kind = data.find(PropertyBlob::ROOT, IdString32("kind").id);
     ASSERT_NE(kind, PropertyBlob::END);
     EXPECT_STREQ(static_cast<const char *>(data.record_value(kind)), "crate");
-    const u32 hit_points = data.find(PropertyBlob::ROOT, IdString32("hit_points").id);
-    ASSERT_NE(hit_points, PropertyBlob::END);
     // The source writes a whole number, 10, yet the record holds an f32; reading it as an integer
     // would give the float's bit pattern.
-    EXPECT_EQ(*static_cast<const f32 *>(data.record_value(hit_points)), 10.0f);
+    expect_number(data, PropertyBlob::ROOT, "hit_points", 10.0f);
+    expect_boolean(data, PropertyBlob::ROOT, "heavy", true);
     // A nested object is found with find_table, and its result then takes the place of ROOT in the
     // next lookup. That is how gold is reached through loot.
     const u32 loot = data.find_table(PropertyBlob::ROOT, IdString32("loot").id);
     ASSERT_NE(loot, PropertyBlob::END);
-    EXPECT_NE(data.find(loot, IdString32("gold").id), PropertyBlob::END);
+    expect_number(data, loot, "gold", 3.0f);
 }
 
 // One light gives most keys and the other only its name, so together they cover both the values
@@ -256,14 +355,9 @@
         script_data = { title = "the yard", night = true }
     )");
     ASSERT_TRUE(compile_level_source("yard.level", find, bytes));
-    // The accessors take a plain pointer to the start of the level and read records from it
-    // directly, so the bytes are copied to a block allocated with 16-byte alignment.
-    MemoryBlock block = default_allocator()->allocate(bytes.size(), 16);
-    std::memcpy(block.pointer, bytes.data(), bytes.size());
-    const void *level = block.pointer;
-    // A null result means the level is accepted. It comes before every accessor, since those take
-    // no size and could not notice a truncated block.
-    ASSERT_EQ(LevelResource::validate(level, bytes.size(), *default_allocator()), nullptr);
+    const ReadLevel read(bytes);
+    ASSERT_TRUE(read.ok) << read.refusal;
+    const void *level = read.block.pointer;
     ASSERT_EQ(LevelResource::num_units(level), 2u);
     const LevelUnitRecord *units = LevelResource::unit_table(level);
     EXPECT_EQ(units[0].resource, IdString64("units/crate").id);
@@ -285,20 +379,75 @@
     // A unit that lists no sets is in none of them, not in all.
     EXPECT_FALSE(LevelResource::unit_in_object_set(level, 1, IdString32("lights").id));
     // Only a unit with script data of its own has a data pointer; the other gets null.
-    EXPECT_NE(LevelResource::unit_data(level, 0), nullptr);
+    ASSERT_NE(LevelResource::unit_data(level, 0), nullptr);
     EXPECT_EQ(LevelResource::unit_data(level, 1), nullptr);
-    // The level's script data begins with a 32-bit count of its values, here title and night. It
-    // is copied out with memcpy, which asks nothing of the pointer's alignment.
-    u32 values = 0;
-    std::memcpy(&values, LevelResource::data(level), 4);
-    EXPECT_EQ(values, 2u);
+    const ReadScriptData unit_values(LevelResource::unit_data(level, 0));
+    EXPECT_EQ(unit_values.count, 1u);
+    expect_number(unit_values.blob, PropertyBlob::ROOT, "hp", 4.0f);
+    // The level's own script data holds two values, title and night.
+    const ReadScriptData level_values(LevelResource::data(level));
+    EXPECT_EQ(level_values.count, 2u);
+    expect_text(level_values.blob, PropertyBlob::ROOT, "title", "the yard");
+    expect_boolean(level_values.blob, PropertyBlob::ROOT, "night", true);
     const LevelHeader &header = LevelResource::header(level);
     // The level unit is carried inside the level as the complete compiled unit, byte for byte, at
     // an offset from the start of the block. The size is asserted first because the comparison
     // reads that many bytes.
     ASSERT_EQ(header.level_unit_size, crate.size());
     EXPECT_EQ(std::memcmp(static_cast<const u8 *>(level) + header.level_unit_offset, crate.data(), crate.size()), 0);
-    default_allocator()->deallocate(block.pointer);
+}
+
+// The unit in the middle has neither sets nor script data, so a table that skipped it would give the
+// last unit's entries to the wrong unit.
+TEST(LevelSource, PlacedUnitsKeepTheirOwnObjectSetsAndScriptData)
+{
+    std::vector<u8> crate = bytes_of("nodes = [{ name = \"root\" }]");
+    ASSERT_TRUE(compile_unit_source("units/crate.unit", crate));
+    const FindUnit find = [&](const std::string &name) { return name == "units/crate" ? &crate : nullptr; };
+    std::vector<u8> bytes = bytes_of(R"(
+        object_sets = ["props", "lights", "night"]
+        units = [
+            { unit = "units/crate", name = "first", object_sets = ["props"], script_data = { hp = 1, heavy = true } }
+            { unit = "units/crate", name = "bare" }
+            { unit = "units/crate", name = "last", object_sets = ["night", "props"],
+              script_data = { hp = 3, heavy = false } }
+        ]
+    )");
+    ASSERT_TRUE(compile_level_source("yard.level", find, bytes));
+    const ReadLevel read(bytes);
+    ASSERT_TRUE(read.ok) << read.refusal;
+    const void *level = read.block.pointer;
+    struct Expected {
+        const char *name;
+        u32 set_count;
+        bool props, lights, night;
+        bool has_data;
+        f32 hp;
+        bool heavy;
+    };
+    const Expected expected[] = {
+        {"first", 1, true, false, false, true, 1.0f, true},
+        {"bare", 0, false, false, false, false, 0.0f, false},
+        {"last", 2, true, false, true, true, 3.0f, false},
+    };
+    ASSERT_EQ(LevelResource::num_units(level), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        const Expected &want = expected[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(LevelResource::unit_table(level)[i].name, IdString64(want.name).id);
+        EXPECT_EQ(LevelResource::object_sets_of(level, LevelObjectSetKind::Unit, i).count, want.set_count);
+        EXPECT_EQ(LevelResource::unit_in_object_set(level, i, IdString32("props").id), want.props);
+        EXPECT_EQ(LevelResource::unit_in_object_set(level, i, IdString32("lights").id), want.lights);
+        EXPECT_EQ(LevelResource::unit_in_object_set(level, i, IdString32("night").id), want.night);
+        const u8 *data = LevelResource::unit_data(level, i);
+        ASSERT_EQ(data != nullptr, want.has_data);
+        if (!data)
+            continue;
+        const ReadScriptData values(data);
+        EXPECT_EQ(values.count, 2u);
+        expect_number(values.blob, PropertyBlob::ROOT, "hp", want.hp);
+        expect_boolean(values.blob, PropertyBlob::ROOT, "heavy", want.heavy);
+    }
 }
 
 TEST(LevelSource, NavigationMeshesFromConfigTextAndObjFilesReachTheLevel)
@@ -325,29 +474,59 @@
         SCOPED_TRACE(text);
         std::vector<u8> bytes = bytes_of(text);
         ASSERT_TRUE(compile_level_source("yard.level", find, bytes, read));
-        MemoryBlock block = default_allocator()->allocate(bytes.size(), 16);
-        std::memcpy(block.pointer, bytes.data(), bytes.size());
-        ASSERT_EQ(LevelResource::validate(block.pointer, bytes.size(), *default_allocator()), nullptr);
-        // The load's word: the bound of the navigation data.
-        static_cast<LevelHeader *>(block.pointer)->block_size = u32(bytes.size());
-        u64 size = 0;
-        const void *data = LevelResource::navigation_data(block.pointer, size);
-        NavigationMesh mesh;
-        EXPECT_TRUE(mesh.construct(*default_allocator(), Matrix4x4::identity(), data, size, "yard"));
+        const ReadLevel level(bytes);
+        ASSERT_TRUE(level.ok) << level.refusal;
+        const ReadMesh navigation(level);
+        EXPECT_TRUE(navigation.ok);
+        const NavigationMesh &mesh = navigation.mesh;
         EXPECT_EQ(mesh.polygon_count(), 2u);
-        // The second cell covers x from 1 to 2 and y from 0 to 1, so this point lies in its
-        // middle.
+        // The first cell covers x and y from 0 to 1 and the second x from 1 to 2, so these points
+        // lie in their middles, where the means of their corners are too.
+        EXPECT_EQ(mesh.find_polygon({0.5f, 0.5f, 0.0f}), 0);
         EXPECT_EQ(mesh.find_polygon({1.5f, 0.5f, 0.0f}), 1);
+        const Vector3 first_center = mesh.polygon_center(0), second_center = mesh.polygon_center(1);
+        expect_near(&first_center.x, {0.5f, 0.5f, 0}, "first centre");
+        expect_near(&second_center.x, {1.5f, 0.5f, 0}, "second centre");
         // A polygon has at most six vertices, so six entries are enough for any. There is one per
         // edge: edge 1 of the first cell runs from vertex 1 to vertex 2, the edge it shares with
         // the second cell, hence neighbours[1] is 1.
         u16 neighbours[6];
         ASSERT_EQ(mesh.polygon_neighbours(0, neighbours), 4u);
         EXPECT_EQ(neighbours[1], 1);
-        // The mesh is taken down before the block it was constructed from is freed.
-        mesh.destroy();
-        default_allocator()->deallocate(block.pointer);
-    }
+        // The other edges of the first cell lie on the border of the mesh.
+        for (const u32 edge : {0u, 2u, 3u})
+            EXPECT_EQ(neighbours[edge], NAVIGATION_NONE) << "first cell, edge " << edge;
+        // The second cell is 1, 4, 5, 2, so the shared edge is its last, from vertex 2 back to 1.
+        ASSERT_EQ(mesh.polygon_neighbours(1, neighbours), 4u);
+        EXPECT_EQ(neighbours[3], 0);
+        for (const u32 edge : {0u, 1u, 2u})
+            EXPECT_EQ(neighbours[edge], NAVIGATION_NONE) << "second cell, edge " << edge;
+    }
+}
+
+// Keys the source leaves out must leave the header in the state from which the engine's readers
+// answer that there is nothing.
+TEST(LevelSource, ALevelOfScriptDataAloneReadsBackWithoutUnitsSetsOrNavigation)
+{
+    const FindUnit find = [](const std::string &) { return nullptr; };
+    std::vector<u8> bytes = bytes_of("script_data = { title = \"empty yard\", wind = 0.5 }");
+    ASSERT_TRUE(compile_level_source("yard.level", find, bytes));
+    const ReadLevel read(bytes);
+    ASSERT_TRUE(read.ok) << read.refusal;
+    const void *level = read.block.pointer;
+    EXPECT_EQ(LevelResource::num_units(level), 0u);
+    EXPECT_EQ(LevelResource::unit_data(level, 0), nullptr);
+    EXPECT_EQ(LevelResource::num_object_sets(level), 0u);
+    EXPECT_EQ(LevelResource::header(level).level_unit_size, 0u);
+    // Without a mesh the reader gives the empty blob, a header whose counts are all 0.
+    u64 size = 0;
+    const void *navigation = LevelResource::navigation_data(level, size);
+    ASSERT_EQ(size, NAVIGATION_HEADER_SIZE);
+    EXPECT_EQ(static_cast<const NavigationMeshData *>(navigation)->polygon_count, 0u);
+    const ReadScriptData values(LevelResource::data(level));
+    EXPECT_EQ(values.count, 2u);
+    expect_text(values.blob, PropertyBlob::ROOT, "title", "empty yard");
+    expect_number(values.blob, PropertyBlob::ROOT, "wind", 0.5f);
 }
 
 struct Refused {
@@ -397,12 +576,11 @@
     water.min_wait = 3;
     water.max_wait = 5;
     water.object_sets = {IdString32("night").id};
-    MemoryBlock block = default_allocator()->allocate(bytes.size(), 16);
-    std::memcpy(block.pointer, bytes.data(), bytes.size());
-    ASSERT_EQ(LevelResource::validate(block.pointer, bytes.size(), *default_allocator()), nullptr);
-    static_cast<LevelHeader *>(block.pointer)->block_size = u32(bytes.size());
+    const ReadLevel read(bytes);
+    ASSERT_TRUE(read.ok) << read.refusal;
+    const void *level = read.block.pointer;
     u64 size = 0;
-    const u8 *data = LevelResource::sound_scape_data(block.pointer, size);
+    const u8 *data = LevelResource::sound_scape_data(level, size);
     ASSERT_NE(data, nullptr);
     u32 count = 0;
     std::memcpy(&count, data, 4);
@@ -420,12 +598,13 @@
     // last bits. Having been checked within a tolerance, it is copied into the description so that
     // the byte comparison below can be exact.
     std::memcpy(water.pose.data(), pose, sizeof(pose));
-    EXPECT_TRUE(LevelResource::object_sets_of(block.pointer, LevelObjectSetKind::SoundItem, 0).count == 0);
-    EXPECT_TRUE(LevelResource::object_sets_of(block.pointer, LevelObjectSetKind::SoundItem, 1).count == 1);
-    // Compares with the original vector and not with the block, whose block_size was overwritten
-    // above.
-    EXPECT_EQ(test::write_level(desc).bytes, bytes) << "the source form gives the writer's bytes";
-    default_allocator()->deallocate(block.pointer);
+    EXPECT_EQ(LevelResource::object_sets_of(level, LevelObjectSetKind::SoundItem, 0).count, 0u);
+    const LevelObjectSetList water_sets = LevelResource::object_sets_of(level, LevelObjectSetKind::SoundItem, 1);
+    ASSERT_EQ(water_sets.count, 1u);
+    EXPECT_EQ(water_sets.ids[0], IdString32("night").id);
+    // The source form gives the writer's bytes. Compares with the original vector and not with the
+    // block, whose block_size ReadLevel overwrites.
+    expect_written_bytes(bytes, test::write_level(desc));
 }
 
 TEST(UnitAndLevelSources, RefusedSourcesNameTheFileTheLineAndTheKey)
